The fleet tests exercise deployments, instances and logs only against a service that stays up for the whole test. lumod keeps this state in a folder so that it outlives the process, yet a restart that lost a deployment, dropped log lines or started the settle time again would go unnoticed here. Please cover restarts: what the API reports must be the same before and after one, a deployment caught halfway must still finish on time, instances may settle while lumod is down, and a later deployment must build on the instances from before the restart.

These tests drive lumod through signed in-process requests and compare the JSON answers exactly. The scaling test ends by checking that the first deployment is still "succeeded", the superseding test ends with the order of the deployment list, and the log test ends with the newest record. All of these answers come from the service object that took the deployments. Nothing at these points asks whether a fresh service on the same state folder would say the same.

That matters because lumod's store is a database in a state folder, and its purpose is to be durable. A service could pass all the present checks while holding part of the fleet in memory, for example the start time of an instance or the link from a superseded deployment to its successor. The first restart in production would then change the answers, and these tests would stay green.

The means for such a test already exist. `LumodFixture` declares `reopen()`, which opens the store and service again on the same folder, and the tests own the clock through `nowMs_`. I therefore need no change to the fixture, and I can decide exactly how much time passes around a restart.

The simplest approach would be to call `reopen()` in the existing tests and repeat a few of their checks afterwards. I decide against it, because each test would then guard only the fields I happened to repeat. Comparing everything the API reports before and after is shorter at each call and also catches a changed timestamp, message or order that I would not think of naming.

So I add `fleetState()`, which collects one JSON document. It holds the deployment list, each deployment fetched by its id, the instance groups, the release detail and the log records. I fetch each deployment separately as well as through the list, since the two answers probably come from different handlers and a fault could sit in just one of them.

The releases and regions to query come from the deployment list rather than from a fixed set of names. With a fixed set, `fleetState()` would have to ask for logs where nothing was ever deployed, and the answer to that request is not something these tests should rely on. Going through the list also brings in v3 in the last test without any special case, even though its instance count has already gone to 0.

`restart()` takes that document, calls `reopen()` and expects an equal document afterwards. The comparison is only fair because the clock does not move in between, so no instance can begin to run between the two readings. I wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`, so that if it reports a fatal failure, the helper returns before it sends requests to a service that may not have come up.

Three existing tests end in states worth carrying over a restart, so each gets a call to `restart()` at its end. The scaling test has a finished deployment followed by a smaller one. The superseding test has a message that names another deployment's id. The last test has a stop line from an instance that no longer exists. The log test gets the same call, which compares its full set of records in order.

A comparison with the clock standing still cannot show whether the settle time survives, so that needs a test of its own. It deploys two instances of v1, adds 400 ms to `nowMs_`, restarts, and expects "deploying" with "Scaling from 0 to 2 instances." It then adds 600 ms and reopens again. The clock now stands 1000 ms after the deployment, which is exactly the settle time, so the answer must be "succeeded" with "2 of 2 instances running."

The two steps are chosen to expose a particular fault. If the restart at 400 ms began the settle time anew, the instances would not run before 1400 ms, and the check at 1000 ms would still find "deploying". With the present lines such a fault passes, because no deployment is followed across a restart at all.

The second new test covers time that passes while nobody is asking. It deploys two instances, moves the clock by 5000 ms without a request, and reopens. The instances are due at 1700000001000, so their last log lines must carry "2023-11-14T22:13:21.000Z". A service that dated them when it first noticed them would write a time ending in 25.000Z instead, and the check on the timestamps would fail.

The third new test makes a deployment after the restart. It starts two instances in z1, reopens after 10 ms, and asks for five. The first deployment must be "superseded" with the new id in its message, and the second must have an origin of 2. I also collect the instance ids in a `std::set`. It must hold five ids, which rules out a duplicate, and both ids from before the restart must be among them, which rules out replacing the old instances.

I do not check which list position the two old instances take, because two instances started at the same moment have no obvious order between them. I also leave out the message of the second deployment, since its origin already states the count that matters. The `std::set` needs its own include, and the comment at the top of the file should mention restarts now that the tests cover them.

I place the new tests before the one that adds v3, not at the end of the file. A comment in `SetUp()` refers to that test as the last one, and keeping it last keeps the comment true. The existing checks keep their values, and each call to `restart()` comes after them, so a failure there points at the restart and not at the behaviour that the test already covered.

@@ -1,5 +1,8 @@
-// Deployments, the instances they start and stop, and the logs those write.
+// Deployments, the instances they start and stop, and the logs those write; and that all of it
+// survives a restart of lumod.
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "lumod_fixture.h"
 
@@ -39,6 +42,35 @@
     return json::parse(r.body);
   }
   json deployment(const std::string& id) { return get("/v1/evons/app1/deployments/" + id); }
+  // The log records of one release in one region, narrowed by the query.
+  json logs(const std::string& v, const std::string& region, const std::string& query) {
+    return get("/v1/evons/app1/releases/" + v + "/regions/" + region + "/logs/search?" +
+               query)["records"];
+  }
+  // What the API reports about app1's deployments, instances and logs, as one document. Details
+  // and logs are asked only for releases and regions that some deployment names.
+  json fleetState() {
+    const json list = get("/v1/evons/app1/deployments");
+    json state;
+    state["list"] = list;
+    state["instances"] = get("/v1/evons/app1/instances?region=&release_ver=");
+    for (const auto& d : list) {
+      const auto id = d["deployment_id"].get<std::string>();
+      const auto v = d["verstr"].get<std::string>();
+      const auto region = d["region"].get<std::string>();
+      state["deployments"][id] = deployment(id);
+      state["details"][v] = get("/v1/evons/app1/releases/" + v + "/detail");
+      state["logs"][v + "/" + region] = logs(v, region, "type=0");
+    }
+    return state;
+  }
+  // Restarts lumod on the same state folder. The clock stands still meanwhile, so the whole
+  // state must read the same afterwards.
+  void restart() {
+    const json before = fleetState();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(fleetState(), before);
+  }
 };
 
 TEST_F(Fleet, ADeploymentScalesAndMovesThroughItsStates) {
@@ -79,6 +111,8 @@
   // A finished deployment keeps its status when a later one changes the count; only an unfinished
   // one is superseded.
   EXPECT_EQ(deployment(first)["status"], "succeeded");
+  // Nor does a restart bring back the instances that were scaled away.
+  restart();
 }
 
 TEST_F(Fleet, ANewerDeploymentSupersedesOneStillRunning) {
@@ -97,6 +131,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["deployment_id"], first);
   EXPECT_EQ(list[1]["deployment_id"], second);
+  // The message that names the second deployment is part of what must survive.
+  restart();
 }
 
 TEST_F(Fleet, InstancesAreGroupedByRegionAndRelease) {
@@ -148,6 +184,62 @@
   auto last = get(base + "?size=1")["records"];
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0]["message"], all[7]["message"]);
+  restart();
+}
+
+TEST_F(Fleet, AnUnfinishedDeploymentFinishesOnTimeAcrossARestart) {
+  std::string id = deploy("v1", "z0", 2);
+  nowMs_ += 400;
+  restart();
+  json d = deployment(id);
+  EXPECT_EQ(d["status"], "deploying");
+  EXPECT_EQ(d["message"], "Scaling from 0 to 2 instances.");
+
+  // Now exactly the 1000 ms settle time has passed since the deployment. Had the restart begun
+  // it anew, the instances would still be starting.
+  nowMs_ += 600;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  d = deployment(id);
+  EXPECT_EQ(d["status"], "succeeded");
+  EXPECT_EQ(d["message"], "2 of 2 instances running.");
+}
+
+TEST_F(Fleet, InstancesSettleWhileLumodIsDown) {
+  std::string id = deploy("v1", "z0", 2);
+  // No request comes between the deployment and the restart, so only the new service can notice
+  // that the instances run.
+  nowMs_ += 5000;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(deployment(id)["status"], "succeeded");
+  EXPECT_EQ(get("/v1/evons/app1/releases/v1/detail")["instances"],
+            json::parse(R"([{"region":"z0","expect":2,"actual":2,"unhealthy":0}])"));
+  // The lines carry the time the instances began to run, not the time of the restart.
+  auto late = logs("v1", "z0", "from=1700000000500");
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0]["timestamp"], "2023-11-14T22:13:21.000Z");
+  EXPECT_EQ(late[1]["timestamp"], "2023-11-14T22:13:21.000Z");
+}
+
+TEST_F(Fleet, ADeploymentAfterARestartBuildsOnTheInstancesFromBefore) {
+  std::string first = deploy("v1", "z1", 2);
+  auto before = get("/v1/evons/app1/instances?region=z1&release_ver=v1");
+  ASSERT_EQ(before.size(), 1u);
+  nowMs_ += 10;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::string second = deploy("v1", "z1", 5);
+  EXPECT_EQ(deployment(first)["status"], "superseded");
+  EXPECT_EQ(deployment(first)["message"],
+            "Superseded by deployment " + second + " before it finished.");
+  EXPECT_EQ(deployment(second)["origin"], 2);
+  // Five different instances, the two from before the restart among them.
+  auto after = get("/v1/evons/app1/instances?region=z1&release_ver=v1");
+  ASSERT_EQ(after.size(), 1u);
+  std::set<std::string> ids;
+  for (const auto& i : after[0]["instances"]) ids.insert(i["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 5u);
+  for (const auto& i : before[0]["instances"]) {
+    EXPECT_EQ(ids.count(i["id"].get<std::string>()), 1u) << i;
+  }
 }
 
 TEST_F(Fleet, ARemovedInstanceLogsItsStopAndANoHealthCheckReleaseWarns) {
@@ -167,6 +259,8 @@
   EXPECT_EQ(stop.size(), 1u);
   // A release without instances has no group at all, rather than an empty one.
   EXPECT_EQ(get("/v1/evons/app1/instances?region=z1&release_ver=").size(), 0u);
+  // The logs of the removed instance outlive the process too.
+  restart();
 }
 
 }  // namespace
